When the "Use SIP server" box is ticked and the telephone is not registered, the settings dialog opens with "Registration failed", even if the account has no server or no identity. The user then looks for a network or password fault, although a field was never filled in. The label should say that the server, the identity or both are missing, and a value made of spaces alone should count as missing. A complete account still reads "Registration failed", and a registered telephone still reads "Registration successful".

When useSip is true, OpenSettings first writes "Registration failed" into kLabelRegistration, then broadcasts kCodeRegistration, and finally overwrites the label with "Registration successful" if SIP_reg is set. The first text is therefore both the starting value and the final verdict whenever no success is known. It is a fixed literal that depends on nothing in the account, so an account that cannot work because a field is empty looks the same as one that the server refused.

The two cases call for different actions from the user. A refused account means checking the password or the network, while an empty server means typing an address into the same dialog. By this point the function already holds the texts it shows in the account fields, in the local strings server and identity, so the label can be chosen from exactly what the user sees. No further read of the settings and no additional message to the other copies is needed.

I put the choice into a small file-local function, UnregisteredText, which takes the two strings and returns the text to show. It covers four cases: both missing, only the server missing, only the identity missing, and neither missing. Naming both gaps at once matters, because otherwise the user would fill in the server, open the dialog again and only then learn about the identity. I leave the password out on purpose. A server may accept an account without one, so an empty password is not a gap in the same sense, and pointing at it could mislead.

The order of the steps stays as it is. An alternative would be to skip the broadcast when a field is blank, since the outcome seems obvious. I decide against that, because the telephone may live in another copy and may still be registered with an account it read earlier, before the shared settings changed. In that case SIP_reg is the truth, so the success text has to win over a gap in the fields. Keeping the query and the final SIP_reg check after the new text gives exactly that.

Take useSip true, SIP_reg false after the query, server "" and identity "door". Today the label reads "Registration failed"; with the change it reads "No SIP server entered". With server "10.0.0.5" and identity "   " the label also reads "Registration failed" today, and it becomes "No identity entered". The second input is why IsBlank looks for a character other than a space instead of calling empty(): a field holding only spaces looks empty on the screen, and a plain failure text there would be just as puzzling.

The room on the label is a practical limit. I do not know its width from this code, but it already has to show "Registration successful", which is 23 characters long. The longest new texts, "No SIP server entered" and "No server or identity", have 21 characters each, so they should fit wherever the success text fits. What still has to be checked is whether anything else in the program compares the label with "Registration failed"; that is unlikely, since SIP_reg carries the state itself. The comment at the top of the file should also mention the registration label, because the label now says more than a bare result.

A test should open the dialog with the SIP server in use and SIP_reg false, and read control 117 for each of the four combinations of blank and filled server and identity, with one blank made of spaces. Another case should set SIP_reg with a blank server and expect "Registration successful", which pins the precedence. With useSip false, this block does not run at all, so the label is left alone there as it is today.

@@ -1,4 +1,5 @@
-// Opening the settings dialog: the fields from memory and from the settings read again.
+// Opening the settings dialog: the fields from memory and from the settings read again, and the
+// registration label, which names what the account lacks when the telephone is not registered.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,25 @@
 #include "state/program.h"
 #include "state/settings.h"
 #include "state/sip_state.h"
+
+namespace {
+
+// A field of spaces alone looks empty on the screen, so it counts as empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The registration label's text while no success is known: what the account lacks, or the plain failure
+// when both fields are filled in. An empty password is not named: a server may ask for none.
+// No text is longer than "Registration successful", which the label has to show as well.
+const char* UnregisteredText(const std::string& server, const std::string& identity) {
+  const bool noServer = IsBlank(server);
+  const bool noIdentity = IsBlank(identity);
+  if (noServer && noIdentity) return "No server or identity";
+  if (noServer) return "No SIP server entered";
+  if (noIdentity) return "No identity entered";
+  return "Registration failed";
+}
+
+}  // namespace
 
 void OpenSettings(HWND hwndDlg) {
   AssertWindowThread();
@@ -51,7 +71,9 @@
   CheckDlgButton(hwndDlg, kBoxUseSip, useSip ? BST_CHECKED : BST_UNCHECKED);
   ShowSipFields(hwndDlg, useSip);
   if (useSip) {
-    SetDlgItemTextA(hwndDlg, kLabelRegistration, "Registration failed");
+    // Chosen from the texts the fields show. The telephone may still be registered with an account it read
+    // earlier, so it is asked even when a field is blank, and its success replaces this text.
+    SetDlgItemTextA(hwndDlg, kLabelRegistration, UnregisteredText(server, identity));
     // The copy holding the telephone answers before this returns, wherever it runs.
     SendMessage(HWND_BROADCAST, MESSAGE, kCodeRegistration, static_cast<LPARAM>(g_hwndMain));
     if (SIP_reg) SetDlgItemTextA(hwndDlg, kLabelRegistration, "Registration successful");
